When a battery driver fills the files of a unit it does not count in with 0, that 0 hides the good figures in the other unit. A charge_full of 0 beside a valid energy_full gives a capacity of 0, no computed percentage and a false "Time to Full Charge". Design capacity, "Current", "Amperage" and the time to empty suffer in similar ways. The usable unit should decide instead. A genuine 0, such as an empty battery's charge, must still be reported, and a computed time estimate must not rest on a full amount of 0.

The kernel can describe a battery in charge (µAh and µA) or in energy (µWh and µW), and the present code prefers one unit and falls back to the other. The weakness is in how it decides that the preferred unit has spoken: it only asks whether the optional holds a value. A 0 is a value, so a driver that exposes both sets of files but fills one with zeros gets the useless set believed and the useful one ignored.

The capacities show this most plainly. milliampHoursFull() returns milliFromMicro(chargeFull) whenever chargeFull is set, so a 0 there ends the matter, even with a good energyFull and a voltage to convert it. The member milliampHoursDesign() does the same with chargeFullDesign. The free milliampHoursDesign(SupplyFolder const&) even says in its comment that a design charge of 0 ends the search. No battery has a full capacity of 0, so in these places a 0 is better read as "not known in this unit".

percentCharged() has the same flaw in another form. It takes the charge pair as soon as both chargeNow and chargeFull are set, and never looks at the energy pair after that. With a chargeFull of 0 the later test on full then returns nothing. This only matters when the driver has no capacity value, because that one is returned first, but that is exactly when the computed percentage is needed.

minutesToFull() is worse, because it produces a wrong answer rather than none. The missing charge is the full charge minus the present one, held at zero, so a chargeFull of 0 makes chargeMissing 0. Divided by any non-zero current, that is probably 0 hours, which would be published as a battery that is full this very minute. A full amount of 0 says nothing about how much is missing, so no gap should be computed from it.

Take a charging battery with charge_now and charge_full at 0, energy_now at 30,000,000, energy_full at 50,000,000, current_now at 2,000,000, voltage_now at 10,000,000, and no other files that bear on these values. Today its full capacity is 0 mAh, its present charge is 0 mAh, and percentCharged() gives nothing. Its time to full comes out as 0 minutes, provided hoursAtPresentRate() divides charge by current as its parameters suggest.

With the zeros recognised, the same battery has a full capacity of 50,000,000 times 1000 over 10,000,000, which is 5000 mAh, and a present charge of 3000 mAh. The percentage comes from the energy pair and is 60. The energy missing is 20 Wh and the rate is 2 A at 10 V, or 20 W, so the time to full should be 60 minutes, with the voltage bridging energy and current.

The present charge needs more care than the full one, because 0 is a legitimate reading for an empty battery. What tells the two apart is the full amount in the same unit. If charge_full is positive or missing, a charge_now of 0 must win as it does today. Only when charge_full is itself 0 is there reason to doubt the 0 beside it, so milliampHoursNow() lets the energy speak in that case alone. A positive charge_now is still used even then, since it is evidently a measurement.

The same doubt applies in minutesToEmpty(), which today passes energyNow and chargeNow on unfiltered. An unused charge_now of 0 would probably give 0 minutes to empty on a battery with plenty of energy left. I filter each amount against the full value of its own unit, and I do it for energy as well as charge, because a driver that counts in charge may equally leave its energy files at 0. If both the amount and its full value are 0 and the other unit offers nothing, the estimate becomes -1 instead of 0, unless the driver supplies its own time.

The rates suffer in the same way. signedMilliamps() looks at powerNow only when currentNow is absent, so a discharging battery with current_now at 0, power_now at 15,000,000 and voltage_now at 10,000,000 reports 0 mA. It should report -1500. In the other direction, watts() returns 0 as soon as powerNow is 0, even when a non-zero current and a voltage stand ready. Letting a zero rate give way to the other unit fixes both, and a battery truly at rest still reads 0 mA because both files say so.

I considered dropping the zeros once, in the BatteryReading constructor, by using positive() instead of nonNegative() for the full amounts. That is shorter, but it makes the "Capacity" and "DesignCapacity" keys disappear for a battery whose only full figure is 0, where callers get a 0 today. It would also erase the very evidence that tells an unused charge_now from an empty battery. Deciding where the values are used keeps both.

So the capacity rule goes into one helper that takes charge, energy and voltage. A positive charge is converted directly. Otherwise the energy is converted, and a charge of 0 is kept only if that conversion gives nothing greater than 0. Missing charge behaves as before: the converted energy is returned, or nothing if it cannot be converted. The free milliampHoursDesign() uses the same helper, so the design capacity in the smart battery properties and the one in the battery information keep agreeing. That matters because LocalBatteryManager.cpp asks for both.

The conversions keep their safeguards. milliFromEnergyUnits() is called with the same non-negative amounts and voltages as before, and in signedMilliamps() the smallest 64-bit integer is still excluded before std::abs(). If the power cannot be converted because no voltage is known, a current of 0 remains the answer, so no "Amperage" that appears today vanishes. A watts() that finds no current to use now returns nothing where it returned 0, and its caller most likely treats both as no rate, which is worth checking.

A few comments would become false and have to change with the code: the one about a design charge of 0 ending the search, the one saying the charge file wins even at 0, and the one explaining when full stays 0 in percentCharged(). No key is added or renamed, and drivers that report a single unit with non-zero values get the same results, as none of the new conditions applies to them.

Tests should pin the charging example above: 5000, 3000, 60 percent and 60 minutes. A design case should give charge_full_design as 0 with a valid energy_full_design and expect the same converted figure from both queries. The current of 0 beside a power of 15,000,000 should give -1500. On the other side, an empty battery with a positive charge_full must keep "Current" at 0 even if energy files exist, and a lone charge_full of 0 must still give a "Capacity" of 0, with a time to full of -1 while charging.

@@ -123,22 +123,42 @@
     return micro ? std::optional(*micro / 1000) : std::nullopt;
 }
 
+// An amount in mAh from whichever unit states one. A driver may fill the files of the unit it does
+// not count in with 0, so a charge of 0 gives way to an energy that converts to more than that. It
+// is kept where there is no such energy.
+std::optional<int64_t> milliampHoursFromEither(
+    std::optional<int64_t> charge, std::optional<int64_t> energy, std::optional<int64_t> microvolts)
+{
+    if (positive(charge))
+        return milliFromMicro(charge);
+    auto converted = milliFromEnergyUnits(energy, microvolts);
+    return charge && !positive(converted) ? milliFromMicro(charge) : converted;
+}
+
+// The amount a battery holds now, for an estimate. Next to a full amount of 0 in the same unit, a
+// 0 is not the reading of an empty battery but that of a unit the driver does not count in.
+std::optional<int64_t> usableAmount(std::optional<int64_t> now, std::optional<int64_t> full)
+{
+    return full == 0 ? positive(now) : now;
+}
+
 // What BatteryReading::milliampHoursDesign() gives, from the files it needs
 // alone.
 std::optional<int64_t> milliampHoursDesign(SupplyFolder const& folder)
 {
-    // A design charge of 0 still counts as stated and ends the search; only a missing or negative
-    // one leads on to the energy file.
-    if (auto charge = nonNegative(folder.integer("charge_full_design")))
+    // Only a positive design charge ends the search; any other leads on to the energy file.
+    auto charge = nonNegative(folder.integer("charge_full_design"));
+    if (positive(charge))
         return milliFromMicro(charge);
+    // Without an energy the charge file's answer stands, be it 0 or nothing.
     auto energy = nonNegative(folder.integer("energy_full_design"));
     if (!energy)
-        return std::nullopt;
+        return milliFromMicro(charge);
     // The same order of preference as BatteryReading::capacityVoltage(), so that both ways of
     // asking for the design capacity agree.
     auto voltage = firstPositive(
         nonNegative(folder.integer("voltage_min_design")), nonNegative(folder.integer("voltage_now")));
-    return milliFromEnergyUnits(energy, voltage);
+    return milliampHoursFromEither(charge, energy, voltage);
 }
 
 // A battery's attribute files, each read once. Micro-units as the kernel
@@ -197,20 +217,24 @@
     // and not the voltage of the moment.
     std::optional<int64_t> capacityVoltage() const { return firstPositive(voltageMinDesign, voltageNow); }
 
-    // The charge file wins whenever it was read, even at 0. Otherwise the energy is converted,
-    // which gives nothing when neither voltage is positive.
+    // A present charge of 0 is an empty battery's reading and wins over the energy, except next to
+    // a full charge of 0, which shows that the driver does not count in charge. Converting the
+    // energy gives nothing when neither voltage is positive.
     std::optional<int64_t> milliampHoursNow() const
     {
-        return chargeNow ? milliFromMicro(chargeNow) : milliFromEnergyUnits(energyNow, capacityVoltage());
-    }
+        if (chargeNow && chargeFull != 0)
+            return milliFromMicro(chargeNow);
+        return milliampHoursFromEither(chargeNow, energyNow, capacityVoltage());
+    }
+    // No battery has a full or design capacity of 0, so here a charge of 0 always gives way to a
+    // usable energy.
     std::optional<int64_t> milliampHoursFull() const
     {
-        return chargeFull ? milliFromMicro(chargeFull) : milliFromEnergyUnits(energyFull, capacityVoltage());
+        return milliampHoursFromEither(chargeFull, energyFull, capacityVoltage());
     }
     std::optional<int64_t> milliampHoursDesign() const
     {
-        return chargeFullDesign ? milliFromMicro(chargeFullDesign)
-                                : milliFromEnergyUnits(energyFullDesign, capacityVoltage());
+        return milliampHoursFromEither(chargeFullDesign, energyFullDesign, capacityVoltage());
     }
 
     // Negative means current flowing out. The status overrides the driver's sign: a reading of
@@ -219,14 +243,18 @@
     // since its sign was dropped before conversion.
     std::optional<int64_t> signedMilliamps() const
     {
-        std::optional<int64_t> milliamps;
+        auto milliamps = milliFromMicro(currentNow);
+        // A current that is missing or 0 gives way to the power. The 0 stays where the power is
+        // missing as well or cannot be converted.
         // The smallest 64-bit integer has no positive counterpart, so it is excluded before
         // std::abs(). The current needs no such test because it has already been divided by 1000
         // when its magnitude is taken.
-        if (currentNow)
-            milliamps = milliFromMicro(currentNow);
-        else if (powerNow && *powerNow != std::numeric_limits<int64_t>::min())
-            milliamps = milliFromEnergyUnits(std::abs(*powerNow), conversionVoltage());
+        if (currentNow.value_or(0) == 0 && powerNow
+            && *powerNow != std::numeric_limits<int64_t>::min()) {
+            auto converted = milliFromEnergyUnits(std::abs(*powerNow), conversionVoltage());
+            if (converted)
+                milliamps = converted;
+        }
         if (!milliamps)
             return std::nullopt;
         if (isDischarging())
@@ -247,15 +275,15 @@
         // 4,500,000 µAh is 66.7, rounded to 67.
         double now = 0;
         double full = 0;
-        if (chargeNow && chargeFull) {
+        // A pair whose full amount is 0 is passed over, so that it cannot hide the other one.
+        if (chargeNow && positive(chargeFull)) {
             now = double(*chargeNow);
             full = double(*chargeFull);
-        } else if (energyNow && energyFull) {
+        } else if (energyNow && positive(energyFull)) {
             now = double(*energyNow);
             full = double(*energyFull);
         }
-        // Catches both a full capacity of zero and the case where neither pair was complete, in
-        // which full keeps its initial 0.
+        // Catches the case where neither pair was usable, in which full keeps its initial 0.
         if (full <= 0)
             return std::nullopt;
         return std::min<int64_t>(std::llround(now * 100 / full), 100);
@@ -277,7 +305,9 @@
     {
         // Only the magnitude matters, as the callers have already settled the direction from the
         // status. Converting to double before taking it avoids integer overflow.
-        if (powerNow)
+        // A power of 0 gives way to the current, as a current of 0 does to the power in
+        // signedMilliamps().
+        if (powerNow && *powerNow != 0)
             return std::abs(double(*powerNow)) / 1e6;
         if (currentNow && conversionVoltage())
             return std::abs(double(*currentNow)) / 1e6 * double(*conversionVoltage()) / 1e6;
@@ -312,7 +342,9 @@
             return -1;
         if (timeToEmptyNow)
             return minutesFromSeconds(*timeToEmptyNow);
-        auto hours = hoursAtPresentRate(energyNow, chargeNow);
+        // A 0 from a unit the driver does not count in would read as "empty this minute".
+        auto hours = hoursAtPresentRate(
+            usableAmount(energyNow, energyFull), usableAmount(chargeNow, chargeFull));
         return minutesFromHours(hours, longestTimeToEmptyInHours);
     }
 
@@ -324,12 +356,13 @@
             return minutesFromSeconds(*timeToFullNow);
         // The gap is kept in both units so that hoursAtPresentRate() can choose the one that
         // matches the rate. It is held at zero because a driver may report more charge than the
-        // full value.
+        // full value. A full value of 0 tells nothing about the gap, so that unit is left out
+        // instead of giving a gap of zero.
         std::optional<int64_t> energyMissing;
         std::optional<int64_t> chargeMissing;
-        if (energyNow && energyFull)
+        if (energyNow && positive(energyFull))
             energyMissing = std::max<int64_t>(*energyFull - *energyNow, 0);
-        if (chargeNow && chargeFull)
+        if (chargeNow && positive(chargeFull))
             chargeMissing = std::max<int64_t>(*chargeFull - *chargeNow, 0);
         return minutesFromHours(hoursAtPresentRate(energyMissing, chargeMissing), longestTimeToFullInHours);
     }
